Clicks can only be aimed at an object's path today, so a script or bot that wants to tap a bare spot on the screen must time its own press and release. Let a click also take a screen point in whole pixels, such as `640,360`, even when no user interface is installed. Paths that resolve to an object must keep clicking that object.

`click` gets its point from one source, `resolver_`, which turns a slash path into the centre of an active object. Without a resolver, or when the resolver finds nothing, `point` is empty and the call ends in the logged error "click: no active object at ...". A spot that belongs to no object, such as a place in the game view, therefore cannot be clicked. The alternative is a separate press and release, and their spacing then depends on times the author has to guess: if both fall due in one long frame they take effect together, whereas a click is documented to release one frame after its press.

I want the text given to `click` to accept a point written as `x,y` in whole pixels, measured from the bottom left as for a press. A new overload taking a `Vec2` would need a declaration in the header and would not help scripts, whose click action carries only a path string. Reading the point inside the existing function serves direct calls and scripted clicks alike. The script parser probably hands the text after `click` through unchanged, since it treats it as a path, but that still has to be checked. The comma, rather than a space, keeps the point a single word in case the parser splits on blanks.

The order of the two lookups matters. The resolver goes first, so an active object that happens to be named `640,360` is still clicked at its centre. Only when that yields nothing do I try the text as a point, and this also covers a missing resolver. One consequence is that if such an object exists but is inactive, the click lands on the screen point instead of failing. That seems acceptable for so unusual a name.

With no resolver, `click("640,360")` currently leaves `point` empty and logs the error with "(no user interface to click on)"; afterwards `point` is (640, 360) and the error branch is skipped. `click("Elsewhere")` with a resolver that does not know it fails before and after, because the number parse stops at the first letter. `640`, `640,`, `640,360px` and `640.5,360` are not points either and keep the same error. I use `std::from_chars` on `int` because it ignores the locale, rejects overflow and reports where it stopped, which makes the check for trailing text simple. Negative coordinates parse, and I do not add a screen bounds check here because this function has no screen size to compare with.

The comment above the lookup says that a missing resolver always means no point, which stops being true, so it needs rewording. Tests should pin down a point click with and without a resolver, the release one frame later, an object winning over a point with the same text, and malformed points still returning false with the present message. The header's description of `click` mentions only objects and deserves a follow-up.

@@ -7,12 +7,30 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+/// The screen point written as "x,y" in whole pixels ("640,360"); nothing for any other text.
+std::optional<Vec2> parsePoint(std::string_view text) {
+    int x = 0;
+    int y = 0;
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc{} || rest != end) return std::nullopt;
+    return Vec2{float(x), float(y)};
+}
+
+}  // namespace
 
 ScriptedInput& scriptedInput() {
     auto* s = runtime().service<ScriptedInput>();
@@ -43,9 +61,12 @@
 }
 
 bool ScriptedInput::click(std::string_view path, const std::string& origin) {
-    // With no resolver installed there is no point either, so both cases end in the same logged
+    // Objects go first, so one whose path reads like a screen point can still be clicked.
+    std::optional<Vec2> point = resolver_ ? resolver_(path) : std::nullopt;
+    // A screen point needs no object and no resolver.
+    if (!point) point = parsePoint(path);
+    // Any other text without an object, or without a resolver to find one, ends in the same logged
     // error. `feed` ignores the false result, and a script carries on after a missed click.
-    std::optional<Vec2> point = resolver_ ? resolver_(path) : std::nullopt;
     if (!point) {
         std::string line = "click: no active object at \"" + std::string(path) + "\"";
         if (!resolver_) line += " (no user interface to click on)";
